RunCli promises callers an exit code and no exception, but it only keeps that promise for part of its work. A failure while the command line is read, or while a command's surroundings are set up, leaves it as an exception. So does a failure that comes up while another one is being reported, and so does anything thrown that is no std::exception. The user then gets a dead process instead of a reason. Such failures should end in exit code 1 with a text on the error stream. A JSON document that cannot be written must not hide the reason. Texts and exit codes of failures that are already reported stay the same.

RunCli is the whole program apart from main, and its declaration says that it returns the exit code and never throws. The benchmark, the tests and main all call it on that understanding and take the returned int as it is. So I start by asking which parts of the work are really covered by a handler, and the answer is only the inside of one try block in RunCommand.

Three stretches lie outside that block. RunCli itself constructs CliOptions and calls ReadCommandLine with no handler at all. RunCommand then copies the class registry, allocates ConsoleMessages and perhaps ConsoleWait, copies the Surroundings and puts the copy in place, all before its try begins. The first three of these steps can allocate, so each of them can at least throw std::bad_alloc, and nothing between there and the caller catches it.

The third stretch is less obvious, because it is the handlers themselves. The std::bad_alloc handler passes a literal to FailWithDocument, which takes a const std::string&. The literal 内存不足，操作没有完成！ has twelve characters of three bytes each in UTF-8, so 36 bytes, which is more than the small-string buffers of the common standard libraries hold. Reporting that there is no memory therefore asks for memory first. If that request is refused as well, the new exception leaves the handler, and a sibling catch clause of the same try does not see it.

FailWithDocument has a related weakness. For a command that speaks, it calls FinishSpeaking before TellFailure. If FinishSpeaking throws, TellFailure is never reached, and the reason for the original failure is lost together with the document. For the person at the terminal the text is the more important of the two, so a failed document must not stop it.

Finally, the handlers name Error, std::bad_alloc and std::exception, and no more. A command can run code that this layer does not control, for instance the window hooks or classes that the system has installed. An exception of some other type from there passes all three handlers. That is probably rare, but the promise makes no exception for it, and a catch-all costs little.

The obvious small remedy is to wrap the body of RunCli in a try and repeat the three handlers there. I decide against the repetition, because the mapping from an exception to its words would then exist twice and could drift apart. Instead I put the mapping into one function, WordsOfFailure, which rethrows the exception being handled and sorts it by type. Both RunCommand and RunCli can then use catch (...) and ask for the same words.

Another option is to move everything in RunCommand into its try block. That does not work well, because FailWithDocument needs a CliContext, and the context refers to the ConsoleMessages that the early steps create. The session must also still be alive while the failure is reported, which is why context is declared outside the try. So I keep two levels. Once the context exists, RunCommand answers with the document and the text. Before that, or when this answer fails, the exception goes on to RunCli, which can only write to the error stream.

For the outer level I add TellWithoutContext, which writes the prefix vicenter: and then the words, the same shape that RunCli already uses for output that cannot be written. It has to work when memory is exhausted, so if WordsOfFailure throws std::bad_alloc, it streams the memory literal directly, without building a string. It is noexcept and swallows whatever the error stream itself throws, because the exit code is then the only answer left.

This also calls for some order in RunCommand. At present it mixes the choice of surroundings, the choice of the workbook server, the opening of the session and four ways of ending. I give the first three a function each: CommandSurroundings, ChooseExcelServer and StartHostSession. What remains in RunCommand is the order of lifetimes and the single place where a failure is answered, so it is easy to see which steps are on which side of the try.

The lifetimes must not change with that. The registry guard still comes first, then the messages, the surroundings scope, the optional InstalledClasses and the context, so they are destroyed in the same reverse order as now. StartHostSession reads the user data folder from Surroundings::Current() instead of the local copy. It runs inside the scope that has just put that copy in place, so it gets the same Folders object.

Take a failure that is already handled: an Error with the text T and the chain a, b. The present handler builds T, then a line with two blanks and a, then a line with two blanks and b, and hands this to FailWithDocument. WordsOfFailure builds the same string in the same loop, and RunCommand hands it to the same function, so the result is still kExitFailed with the same words. A std::exception still gives its what().

Now take a refused allocation in std::make_shared for ConsoleMessages. Today std::bad_alloc leaves RunCommand and then RunCli. Afterwards RunCli catches it, the error stream gets vicenter: 内存不足，操作没有完成！ and the result is 1. Likewise, if a command lets a thrown int pass, it escapes today. Afterwards RunCommand reports 出现未知错误，操作没有完成！ through FailWithDocument and returns 1.

Some limits remain, and I accept them. A failure before the context exists produces no JSON document even with --json, because there is nothing yet to produce it with. The same holds when there is not even memory for the words. If a caller has switched on exceptions for its output stream, a throwing flush now also ends in 1 with the words of that exception, even if the command had ended with another code. Without such exceptions, the check after flush behaves as it does now.

A test should pin down the boundary and not the helpers. With an allocator that refuses a chosen request, RunCli should return 1 wherever the refusal makes a command fail, and it should never throw. A hook that throws an int should give 1 and a text on the error stream, provided that the window command lets it through, which still has to be checked. One more case should compare an ordinary Error with a chain against today's exact words, so that sharing the mapping cannot alter them unnoticed.

@@ -1,6 +1,7 @@
 #include "host/cli/cli.h"
 
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -33,6 +34,8 @@
 
 constexpr const char* kCloudFolder = "cloud";
 constexpr const char* kInstalled = "installed";  // the workbook server that the system has
+constexpr const char* kNoMemory = "内存不足，操作没有完成！";
+constexpr const char* kUnknownFailure = "出现未知错误，操作没有完成！";
 
 // The account set to work on: as asked for, else the demo set of this user, made on first use.
 std::string ChosenConnectString(const CliContext& context) {
@@ -103,9 +106,49 @@
     return kCommands[static_cast<std::size_t>(command)];
 }
 
+// The words for the exception that is being handled: its text and, a line each, what was being done. Call it
+// from a handler alone. Throws std::bad_alloc when there is no memory for the words either.
+std::string WordsOfFailure() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        std::string text = error.Text();
+        for (const std::string& doing : error.Chain())
+            text += "\n  " + doing;
+        return text;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// Tells the exception that is being handled where no command can answer for it: before it has its context, or
+// when its answer to a failure has failed as well.
+void TellWithoutContext(const CliStreams& streams) noexcept {
+    try {
+        try {
+            const std::string text = WordsOfFailure();
+            streams.err << "vicenter: " << text << "\n";
+        } catch (const std::bad_alloc&) {
+            streams.err << "vicenter: " << kNoMemory << "\n";  // takes no memory of ours
+        }
+    } catch (...) {
+        // The exit code has to say it alone.
+    }
+}
+
 int FailWithDocument(const CliContext& context, const std::string& text) {
     store::clsVIData::ForgetFailure();  // the text has it
-    if (EntryOf(context.options.command).speaks) FinishSpeaking(context, false, Variant::Null());
+    if (EntryOf(context.options.command).speaks) {
+        try {
+            FinishSpeaking(context, false, Variant::Null());
+        } catch (...) {
+            // Why the command failed matters more than why its document did.
+        }
+    }
     TellFailure(context, text);
     return kExitFailed;
 }
@@ -127,21 +170,47 @@
     }
 }
 
+// The surroundings that a command works in. A window has boxes of its own; elsewhere the terminal takes their
+// place.
+system::Surroundings CommandSurroundings(const CliOptions& options, const CliStreams& streams,
+                                         const CliHooks& hooks,
+                                         const std::shared_ptr<ConsoleMessages>& messages) {
+    system::Surroundings surroundings = system::Surroundings::Current();
+    if (options.command == CliCommand::Window) return surroundings;
+    surroundings.messageBoxes = messages;
+    if (hooks.untilTold)
+        surroundings.longWork = std::make_shared<ConsoleWait>(streams.err, *hooks.untilTold);
+    return surroundings;
+}
+
+// The workbook server that was asked for: the built-in one of that version, the system's, or none.
+void ChooseExcelServer(const std::string& version, std::optional<com::InstalledClasses>& installed) {
+    if (version == kInstalled) installed.emplace();
+    if (version == "none" || installed) {
+        office::UnregisterExcelServer();
+    } else {
+        office::RegisterExcelServer(version);
+    }
+}
+
+// Puts the host's components in place, on the account set that is chosen. Within the command's surroundings.
+void StartHostSession(CliContext& context) {
+    const std::int32_t userId = context.options.userId;
+    const fs::path userData = system::PathFromUtf8(system::Surroundings::Current().folders->UserData());
+    context.session = RegisterHostComponents(
+        {ChosenConnectString(context), userId, system::PathToUtf8(userData / kCloudFolder)});
+    entry::SetCurrentUserId(std::to_string(userId));
+}
+
+// Answers for every failure from the moment that the command has its context. What fails before, or in that
+// answer, is thrown: RunCli() tells it.
 int RunCommand(const CliOptions& options, const CliStreams& streams, const CliHooks& hooks) {
     // The session ends with the command, not with the process: its connection must not outlive what it is
     // kept in.
     const automation::ClassRegistry::Restore registry;
-    // A window has boxes of its own; elsewhere the terminal takes their place.
-    const bool windowed = options.command == CliCommand::Window;
     const auto messages = std::make_shared<ConsoleMessages>(
         streams.in, options.json ? streams.err : streams.out, options.answer, options.json);
-    system::Surroundings surroundings = system::Surroundings::Current();
-    if (!windowed) {
-        surroundings.messageBoxes = messages;
-        if (hooks.untilTold)
-            surroundings.longWork = std::make_shared<ConsoleWait>(streams.err, *hooks.untilTold);
-    }
-    const system::SurroundingsScope scope(surroundings);
+    const system::SurroundingsScope scope(CommandSurroundings(options, streams, hooks, messages));
 
     std::optional<com::InstalledClasses> installed;  // beyond the session, which may hold objects of theirs
     CliContext context{options, streams, hooks, *messages, nullptr};
@@ -151,40 +220,27 @@
         RemoveLeftBehind(options);
         RegisterProviders();
         store::RegisterComponentClasses();
-        if (options.excelVersion == kInstalled) installed.emplace();
-        if (options.excelVersion == "none" || installed) {
-            office::UnregisterExcelServer();
-        } else {
-            office::RegisterExcelServer(options.excelVersion);
-        }
-        if (entry.hasSession) {
-            const fs::path userData = system::PathFromUtf8(surroundings.folders->UserData());
-            context.session = RegisterHostComponents(
-                {ChosenConnectString(context), options.userId, system::PathToUtf8(userData / kCloudFolder)});
-            entry::SetCurrentUserId(std::to_string(options.userId));
-        }
+        ChooseExcelServer(options.excelVersion, installed);
+        if (entry.hasSession) StartHostSession(context);
         return entry.run(context);
-    } catch (const Error& error) {
-        std::string text = error.Text();
-        for (const std::string& doing : error.Chain())
-            text += "\n  " + doing;
-        return FailWithDocument(context, text);
-    } catch (const std::bad_alloc&) {
-        return FailWithDocument(context, "内存不足，操作没有完成！");
-    } catch (const std::exception& error) {
-        return FailWithDocument(context, error.what());
+    } catch (...) {
+        return FailWithDocument(context, WordsOfFailure());
     }
 }
 
 }  // namespace
 
 int RunCli(const std::vector<std::string>& arguments, const CliStreams& streams, const CliHooks& hooks) {
-    CliOptions options;
-    const std::optional<int> parsed = ReadCommandLine(arguments, streams, options);
-    const int code = parsed ? *parsed : RunCommand(options, streams, hooks);
-    // An answer that never arrived, on a full disk for instance, is not done.
-    if (streams.out.flush() || code != kExitDone) return code;
-    streams.err << "vicenter: 输出无法写入。\n";
+    try {
+        CliOptions options;
+        const std::optional<int> parsed = ReadCommandLine(arguments, streams, options);
+        const int code = parsed ? *parsed : RunCommand(options, streams, hooks);
+        // An answer that never arrived, on a full disk for instance, is not done.
+        if (streams.out.flush() || code != kExitDone) return code;
+        streams.err << "vicenter: 输出无法写入。\n";
+    } catch (...) {
+        TellWithoutContext(streams);
+    }
     return kExitFailed;
 }
 
